When unit propagation shortens a clause until two or more literals are left and all of them are universal, the formula is already false, because the universal variables can be set to falsify that clause. Today the remainder is handed back to the clause store like any other, and propagation itself does not notice. Please make unit propagation end with an unsatisfiable verdict in that case, and have the verdict's text list the remaining literals in DIMACS form. Remainders with an existential literal, single-literal remainders and empty clauses must be treated as they are now.

In each round, unit propagation collects the clauses that lose a literal, gathers the literals that are still unassigned in newLiterals, and then decides what to do with the remainder. At present that decision looks only at the size of newLiterals. An empty remainder throws an UNSATException, one literal goes to newUnits, two go to newBinaries, and a longer remainder is stored again as a clause. The quantifier of the remaining literals plays no part in this step.

That misses a case in which the answer is already known. A clause whose literals are all universal can be falsified by the universal variables alone, and no choice of Skolem functions can prevent it. The formula is therefore false, whatever the other clauses say. This holds for dependency sets as well as for a linear prefix, because the clause contains no existential variable whose dependencies could matter.

Take a clause with DIMACS literals 3, 5, 7 and 9, where 3, 5 and 7 are universal and 9 is existential, and let the unit -9 be pending. The internal literals are 6, 10, 14 and 18. Once 18 is false, newLiterals holds 6, 10 and 14. Under the present lines this is a three-literal remainder, so it is passed to addClause and propagation carries on. With the check in place, the same input throws an UNSATException whose text begins with "clause (3 5 7) of universal literals".

The neighbouring case must not change. Let 4 be existential and take the clause 3, 4, 9 with the same unit -9. The remainder is 6 and 8, and because 8 belongs to an existential variable, hasExistential becomes true. The new condition fails and the pair goes to newBinaries, as it does today. One existential literal is enough to keep a remainder out of the verdict, even if that literal depends on none of the universals beside it.

Handling that last situation would mean full universal reduction, and the instance does have reduceUniversalLiterals for it. I do not want to call it here. It would drop universal literals from remainders that are not yet decided, so propagation would leave different clauses behind than it does now, and reduction is a technique of its own with its own counters. Recognising a remainder that is false outright changes nothing for the formulas that survive.

The loop that builds newLiterals already reads the record of every literal, so that is the cheapest place to learn whether an existential one is left. A flag that is reset for each clause is sufficient, and no second pass over the quantifiers is needed. The check itself belongs directly after the test for an empty remainder, since both are verdicts on the same clause, and before the code that chooses a form by size. I move the comment about the size down to that choice so that it still describes the code below it.

A remainder of exactly one universal literal needs no new code. It goes to newUnits, and the call pushUnit(u, false) throws for a universal unit. I leave it on that path so that its message stays the same, which is why the new condition asks for more than one literal. The comment above that call mentions only contradictions, so I extend it to say that a universal unit also ends there. A two-literal remainder is included in the check, because then the verdict does not depend on what addBinary does with two universal literals.

One logical exception needs care. A clause that contains both literals of the same variable is always true, even if everything in it is universal. Stored clauses are probably free of such pairs, but a wrong unsatisfiable verdict would be a serious mistake, and the guard is cheap. The literals ascend, and the complement differs only in the lowest bit, so such a pair must stand next to each other. A small helper compares neighbours, and a remainder with such a pair continues on its present path.

The message lists the remaining literals because they are the useful part of this verdict: setting each of them to false refutes the formula. The dimacs function already gives the signed form, so joining the numbers with blanks is enough. If a round contains several reasons for falsity, the first one found is reported, so a formula that would have failed later with another text may now fail with this one. The verdict is unsatisfiable either way.

Tests should pin down the four-literal example, including the literals in the text, and a clause that shortens to exactly two universal literals. They should also check that a remainder with one existential literal is still stored, and that a single universal literal still produces the message from pushUnit. An existing test that expects another message for a formula of this kind would be affected, which still has to be checked.

@@ -2,9 +2,36 @@
 #include "instance.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qbf {
+
+namespace {
+
+// Whether both literals of some variable occur. The literals must ascend: the two literals of a
+// variable differ only in the lowest bit, so they are neighbours in the vector.
+bool hasComplementaryPair(const std::vector<int>& literals)
+{
+    for (std::size_t i = 1; i < literals.size(); ++i)
+        if (literals[i] == negate(literals[i - 1])) return true;
+    return false;
+}
+
+// The literals in DIMACS form separated by blanks, for the text of a verdict.
+std::string dimacsList(const std::vector<int>& literals)
+{
+    std::string text;
+    for (const int l : literals) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(dimacs(l));
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns true only when l is newly queued. It returns false if l is already true or already
 // pending. It throws for a universal unit unless allowed, for a false literal, and when the
@@ -30,6 +57,8 @@
 // Returns false if nothing is pending. Otherwise it works in rounds. Each inner loop drains the
 // queue, assigning values and collecting the clauses that lose a literal. Then the shortened
 // clauses are rebuilt, and new units they produce start the next round.
+// A shortened clause that keeps only universal literals is not rebuilt. The universal variables
+// can falsify it whatever the existential ones do, so it ends the call with an UNSATException.
 bool Instance::unitPropagation()
 {
     TimeAccount account(time_unit_propagation);
@@ -135,11 +164,13 @@
         for (Clause* c : shorten) {
             if (c->_dead) continue;
             newLiterals.clear();
+            bool hasExistential = false;
             for (std::uint64_t i = 0; i < c->_size; ++i) {
                 const int l = c->_lits[i];
                 const LBool value = info(l)._value;
                 if (value == LUnknown) {
                     newLiterals.push_back(l);
+                    if (info(l)._quantor == Existential) hasExistential = true;
                 } else if (value == LTrue) {
                     std::cout << "clause " << *c << '\n' << "literal " << dimacs(l) << " is unit!" << std::endl;
                     assert(value != LTrue);
@@ -148,11 +179,16 @@
             assert(newLiterals.size() < c->size());
             assert(c->flag());
             c->_dead = true;
+            if (newLiterals.empty())
+                throw UNSATException(elapsed()) << "empty clause generated by unit propagation -> unsatisfiable";
+            // Setting every remaining universal literal to false refutes the formula, unless the
+            // clause is a tautology. A single universal literal is left to pushUnit below.
+            if (newLiterals.size() > 1 && !hasExistential && !hasComplementaryPair(newLiterals))
+                throw UNSATException(elapsed()) << "clause (" << dimacsList(newLiterals)
+                                                << ") of universal literals left by unit propagation -> unsatisfiable";
             // The size of the remainder decides its form. For example, (a or b or c or d) with
             // units -a and -b becomes the binary (c, d). With -a alone it becomes a three-literal
             // clause, and with -a, -b and -c it becomes the unit d.
-            if (newLiterals.empty())
-                throw UNSATException(elapsed()) << "empty clause generated by unit propagation -> unsatisfiable";
             if (newLiterals.size() == 1)
                 newUnits.push_back(newLiterals[0]);
             else if (newLiterals.size() == 2)
@@ -168,7 +204,8 @@
             addClause(Clause::createClauseFromNormalizedVector(literals), true);
         for (const auto& binary : newBinaries) addBinary(binary.first, binary.second);
         // These units feed the next round. pushUnit throws if one contradicts a value or a pending
-        // unit.
+        // unit. It also throws if one is universal, which is the verdict for a clause that was
+        // shortened to a single universal literal.
         for (const int u : newUnits) pushUnit(u, false);
     }
     success_unit_propagation += taken;
